The hourly sample can report phones as online that cannot be online. The `gateways` figure includes app users who are dead, and neither `gateways` nor `online_ratio` looks at the battery, so a phone with no charge still counts when its `online` flag is set. One sample can therefore show a higher `online_ratio` than `phones_alive`, which makes no sense to a reader of the time series. Count a phone as online only when its owner is alive and its battery is not empty, in both figures. Living app users of every role should still count as gateways.

`compute_sample` derives three figures from the agents' phones: `gateways`, `phones_alive` and `online_ratio`. Each one currently applies its own rule. `gateways` is raised at the top of the loop for any agent with `has_app` and `online`. The two ratios are counted further down, after the filter that drops non-residents and the dead, and only for agents with `has_phone`.

The first fault is the position of the gateway count. It stands before the filter so that app users of every role are included, which is wanted. However, the same filter line also holds the test for `AgentState::dead`, so the gateway count skips that test too. The comment there even says that dead ones are included. A dead person's phone relays nothing: the mesh side of the program gives the dead no device at all, so counting them as gateways overstates how many phones can pass messages on.

The second fault is that `a.online` is trusted without looking at `a.battery`. The ratio block passes `a.battery > 0.0f` to one tally and the bare flag to the other, so an agent with an empty battery and a set flag fails the first and passes the second. Whether the flag is always cleared when a battery runs out depends on the phone steps, and I still have to check that. The sample should not rely on it, because it has the battery level in the same record and can decide correctly from the two fields together.

Two inputs show the effect. Take a single dead resident with `has_app` and `online` set and a battery of 0.4. The present lines give `gateways` = 1 although nobody is alive; the new lines give 0. Now take two living residents, both with a phone, the app and `online` set, one with a battery of 0.6 and the other with 0. The present lines give `phones_alive` = 0.5, `online_ratio` = 1.0 and `gateways` = 2. The new lines give 0.5, 0.5 and 1.

The smallest fix would add a dead test and a battery test to the gateway condition, and a battery test to the `online.add` call. That would leave the definition of an online phone written out in two places with different surroundings, which is how the two figures came to differ. I prefer to put the three phone figures into one small struct, `PhoneTally`, next to `Tally`. Its `add` works out once whether the phone is charged and whether it is connected, and all three counts use those two values.

With that in place the loop order becomes simple. Dead agents are skipped first, then the phones are counted, then non-residents are skipped. `population` still counts exactly the living agents who pass `counts_as_resident`, because the combined condition is only split in two and the phone count between the halves does not touch the agent. The resident test for the two ratios moves into `PhoneTally::add`, since that call now also receives responders. Without it, rescue crews and liaisons would enter the denominators of `phones_alive` and `online_ratio`.

The new counting also guarantees a useful relation. Both ratios are fed by the same agents, so their `of` counts are equal, and a phone can only be connected when it is charged. The hits of `online` therefore never exceed those of `charged`, and `online_ratio` cannot be above `phones_alive`. When no resident has a phone, both tallies stay empty and `share` gives 0 for each, just as it does today.

Some cases deliberately keep their result. A trapped person is alive, so a charged and connected phone under a collapsed house still counts. A living rescue crew member or liaison with the app, a charged battery and the flag set still counts as a gateway without entering either ratio. The gateway condition still asks for `has_app` and not for `has_phone`, because the flag itself describes an app running on a phone. `phones_alive` keeps its values, since its battery test and its set of agents are unchanged.

No signature changes, and `Sample` keeps its fields, so callers are unaffected apart from the corrected numbers. Any stored reference output that contains `gateways` or `online_ratio` could shift if a run really leaves the flag set on a dead or empty phone, so such references are worth checking. The comment about dead gateways becomes false and has to go, and the file's opening comment should mention the joint counting of the phones.

Tests should pin down both faults with hand-built agents. One needs a dead app user with a charged, online phone and expects no gateway. Another needs the pair of residents from the example above and checks all three figures. A third should use a living liaison with a charged, online app phone and expect one gateway, a `population` of 0 and both ratios at 0. Test agents must set `battery` explicitly, because its default is 0 and such a phone no longer counts as online.

@@ -1,7 +1,8 @@
 /*
  * Computes one Sample of the simulation at its current clock, reading agents, towers, victims,
  * shelters, settlements and messages without changing them. Each agent ratio comes from a Tally
- * that counts the agents who qualify and those who pass, then divides with share.
+ * that counts the agents who qualify and those who pass, then divides with share. The phone
+ * figures are counted together in a PhoneTally, so that they agree on which phones are online.
  */
 #include <cmath>
 
@@ -27,6 +28,26 @@
   float ratio() const { return share(hits, of); }
 };
 
+/// The phone figures of a sample. An agent's `online` flag alone does not make
+/// its phone count as online: the battery must not be empty either. That keeps
+/// the online share at or below the share of charged phones.
+struct PhoneTally {
+  std::uint32_t gateways = 0;  ///< app users of any role who are online
+  Tally charged;               ///< residents with a phone: is its battery not empty?
+  Tally online;                ///< residents with a phone: is it online?
+
+  /// Counts the phone of one agent, who must be alive.
+  void add(const Agent& a) {
+    const bool has_charge = a.battery > 0.0f;
+    const bool connected = has_charge && a.online;
+    if (a.has_app && connected) ++gateways;
+    // The two shares are about residents only.
+    if (!a.has_phone || !counts_as_resident(a)) return;
+    charged.add(has_charge);
+    online.add(connected);
+  }
+};
+
 }  // namespace
 
 Sample compute_sample(const Sim& sim) {
@@ -34,13 +55,16 @@
   Sample s;
   s.t_h = t / 60.0f;
 
-  Tally anpi, anpi_hq, warned, phones_alive, online;
+  Tally anpi, anpi_hq, warned;
+  PhoneTally phones;
   for (std::size_t i = 0; i < sim.agents.size(); ++i) {
     const Agent& a = sim.agents[i];
-    // Gateways are counted before the resident filter, so online app users of every role count,
-    // including dead ones.
-    if (a.has_app && a.online) ++s.gateways;
-    if (!counts_as_resident(a) || a.state == AgentState::dead) continue;
+    // The dead count in none of the figures taken from the agents.
+    if (a.state == AgentState::dead) continue;
+    // Phones are counted before the resident filter, so online app users of every role count as
+    // gateways.
+    phones.add(a);
+    if (!counts_as_resident(a)) continue;
     ++s.population;
     if (a.family_outside) anpi.add(a.anpi_family_at <= t);
     // Everyone except staff counts toward the headquarters share.
@@ -49,16 +73,13 @@
     // settlement's tsunami_zone must be positive.
     const bool tsunami_area = a.settlement == kNone || sim.spec.settlements[a.settlement].tsunami_zone > 0.0;
     if (tsunami_area) warned.add(a.warned_at <= t);
-    if (a.has_phone) {
-      phones_alive.add(a.battery > 0.0f);
-      online.add(a.online);
-    }
   }
   s.anpi_ratio = anpi.ratio();
   s.anpi_hq_ratio = anpi_hq.ratio();
   s.warned_ratio = warned.ratio();
-  s.phones_alive = phones_alive.ratio();
-  s.online_ratio = online.ratio();
+  s.phones_alive = phones.charged.ratio();
+  s.online_ratio = phones.online.ratio();
+  s.gateways = phones.gateways;
 
   std::uint32_t up = 0;
   for (const Tower& tw : sim.towers) up += tw.up ? 1 : 0;
